The plugin dialog can lose ticks from the player's earlier choice. If the installed plugins are listed in a different order than when the choice was saved, a chosen plugin that is still installed can come up unticked. Closing with OK then stores the shorter choice, so the loss becomes permanent. Earlier choices should be ticked whatever order they were stored in. A name stored more times than it is installed should not cost the names after it their ticks. Names no longer installed should still be skipped, and the preference format must stay as it is.

LoadChoices reads the numbered names from the preferences, drops those that are empty or absent from pluginNames_, and hands the rest to CheckNamed in the order in which they were stored. CheckNamed makes a single forward pass over the rows and looks for each name after the previous match, so its header requires the names in the items' order. The present code filters the names but never establishes that order. It relies on the stored order agreeing with the order of the rows.

That holds as long as the installed list keeps the order it had when the choice was saved. The caller passes gActivePluginNames to the dialog, and nothing in the constructor's contract promises the same order at every start. If the list comes from a folder scan, which I still have to check, copying or reinstalling a plugin is probably enough to change it. The present comment already recognises that one unmatched name can end the matching of the names after it, but it only covers plugins that are no longer installed.

Take installed names Maps, Radar, Sounds, with a stored count of 2, Sounds under number 0 and Maps under number 1. Today both names pass the filter, and CheckNamed receives Sounds, Maps. Sounds matches the last row, no row is left for Maps, and Maps stays unticked. Since Close reduces the caller's list to the ticked names and then saves it, pressing OK without touching anything also drops Maps from the stored choice. With the names put in installed order first, CheckNamed receives Maps, Sounds, and both rows are ticked.

The same requirement breaks on a repeated name. Suppose a damaged file holds a count of 3 and the names Maps, Maps, Radar, with each plugin installed once. All three pass the present filter, the second Maps finds no row after the first, and Radar is probably lost because the pass has run out of rows. What I want CheckNamed to receive is Maps, Radar. So the fix has to pair stored names with installed ones, and sorting the stored names by position would not be enough because it would keep the surplus Maps.

I therefore walk the installed names and, for each one, look for a stored name that is still unused. A match goes into the result and is removed from the stored names, so one stored name accounts for at most one row. The result follows the order of the rows by construction. Names that are not installed never enter it, so the separate search in the reading loop is no longer needed. This goes into a small helper, InInstalledOrder, in the unnamed namespace, because it needs only the two lists and no dialog state.

Calling CheckNamed once per stored name would also avoid the ordering problem, but it would start from the top each time. If two installed plugins shared a name and both were stored, both calls would find the first row. Changing CheckNamed itself would alter the contract of a shared control for the sake of one caller. Sorting the names when saving would not help either, because the order that matters is the one at the next start.

The reading loop keeps its clamped count and still skips empty names, since GetValue returns an empty string for an absent key. The search over both lists is quadratic, but the stored side is bounded by the number of keys in the file, and this runs once when the dialog opens. One case can shift: if two installed plugins have the same name and only one is stored, the tick goes to the first of them, even where the old pass would have reached a later one. The preferences hold only names, so they cannot tell the two apart.

Tests should pin down the reversed example with both rows ticked, and the repeated Maps with Radar still ticked. A stored name that is not installed, placed between two that are, should leave both of those ticked. A choice already in row order with distinct names should give the same ticks as before. It is also worth closing the dialog in the reversed case and checking that the caller's list still contains both Maps and Sounds, because the permanent loss is what hurts the player. The keys and the values read from the file do not change, so existing preference files remain usable.

@@ -1,12 +1,15 @@
 /*
  * Lets the player tick plugins and carries the choice between the caller's list, the check list
  * and the preferences. The constructor fills the check list from the caller's names and ticks the
- * stored ones. Close reduces the caller's list to the ticked names and then saves that list, so
- * the order of these two steps matters.
+ * stored ones, whatever order they were stored in. Close reduces the caller's list to the ticked
+ * names and then saves that list, so the order of these two steps matters.
  */
 #include "presentation/dialogs/plugin_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/preference_file.h"
 #include "core/data/text_utils.h"
@@ -17,6 +20,22 @@
 constexpr int32_t kPluginLayout = 33;
 constexpr int32_t kPluginList = 0;
 constexpr int32_t kOkButton = 1;
+
+// The stored names that are installed, in the order of the installed list. The check list looks
+// for each name after the previous match, so a name out of the rows' order, or one more often
+// than it has rows, would cost the names after it their ticks.
+std::vector<std::string> InInstalledOrder(const std::vector<std::string>& installed,
+                                          std::vector<std::string> stored) {
+  std::vector<std::string> ordered;
+  for (const std::string& name : installed) {
+    const auto match = std::find(stored.begin(), stored.end(), name);
+    if (match == stored.end()) continue;
+    ordered.push_back(name);
+    // A stored name stands for one row only, also when two plugins share it.
+    stored.erase(match);
+  }
+  return ordered;
+}
 }  // namespace
 
 PluginDialog::PluginDialog(std::vector<std::string>& pluginNames)
@@ -48,15 +67,15 @@
   // A stored 5000 in a file of 12 keys becomes 12, and a negative count becomes 0, which bounds
   // the loop below.
   const int64_t count = std::clamp<int64_t>(stored, 0, static_cast<int64_t>(gPreferences->GetKeyCount()));
-  std::vector<std::string> chosen;
+  std::vector<std::string> storedNames;
   for (int64_t i = 0; i < count; ++i) {
     std::string name = gPreferences->GetValue(kPluginNameKey + std::to_string(i));
-    // A plugin that is no longer installed must not end the matching of
-    // the names after it.
-    if (name.empty() || std::find(pluginNames_.begin(), pluginNames_.end(), name) == pluginNames_.end()) continue;
-    chosen.push_back(std::move(name));
+    // A numbered key that the file lacks reads as an empty name.
+    if (!name.empty()) storedNames.push_back(std::move(name));
   }
-  list->CheckNamed(chosen);
+  // The names were stored in the order of an earlier list, which need not be the order of the
+  // rows now. Plugins that are no longer installed drop out here as well.
+  list->CheckNamed(InInstalledOrder(pluginNames_, std::move(storedNames)));
 }
 
 int32_t PluginDialog::Close() {
